Movie sound breaks up wherever a mixer read runs past the end of the ring in CMovieSoundBuffer. When the mixer adds or stores into its 32-bit mix buffer, the part read from the ring's start lands on top of the part before it. When the rate is lowered, an output frame whose samples lie on both sides of the end is lost, yet still counted. When the rate is raised, the ring's last sample is followed by zero bytes instead of the ring's first sample. Such reads should sound continuous, with the returned frame counts as they are today.

The ring is read modulo its size, so sooner or later a Render call covers its last samples and its first ones together. The present code handles that with two converter calls: `first` samples up to the end, then `second` samples from `m_pBuffer`. The split itself is sound for equal rates, but three things around it go wrong, and all of them show up at the same spot in the sound. I want to treat them as one problem, because fixing only one would still leave an audible break there.

The first fault is where the second part is written. `behind` is `pDest` plus `firstOut * BytesPerFrameOf(targetFormat)`, which is the size of a finished frame. That is right for MIXKIND_DIRECT only. The add and store routines write one `std::int32_t` accumulator per output sample, so a 16-bit stereo frame takes 8 bytes in the mix buffer, not 4.

With a ring of 1000 samples, 300 samples read from sample 900, equal 16-bit stereo formats and MIXKIND_STORE, the first call writes 100 frames, or 800 bytes. The present code starts the second call at byte 400, which is frame 50. Frames 50 to 99 are overwritten, frames 250 to 299 are not written at all, and Render still returns 300. With the new code the second call starts at byte 800, and all 300 frames are filled in order.

I could compute that distance from the mix kind, but a kind outside the three known ones keeps the previous routine, so `nMixKind` alone does not always say what `m_pfnCurrent` writes. The converter already answers the question: a TMixRoutine returns the address just past the last destination frame it wrote. Passing that address on as the next destination is right for all three kinds and needs no second description of the accumulator layout.

The second fault appears when the rate is lowered. From 44 kHz to 11 kHz, `own` is 4 and `out` is 1, so each output frame uses 4 ring samples. If the distance to the ring's end is not a multiple of 4, one output frame needs samples from both sides. The present code divides each part separately and drops both remainders, while the return value divides the sum.

Take a ring of 1002 samples and a read of 20 samples from sample 1000. Today `first` is 2 and `firstOut` is 0, and the 18 samples from the start give 4 frames, yet Render returns 5. Those 4 frames also begin at sample 0, although the output frame grid has moved on to sample 2. With the new code, samples 1000, 1001, 0 and 1 are gathered in a small local array and converted as one frame. The remaining 16 samples from sample 2 then give 4 frames, so the 5 reported frames are really there.

Requiring a ring length that is a multiple of 4 would avoid this case, but it would refuse buffers that are accepted today, so I prefer to gather the one frame. It needs at most 4 source frames of 4 bytes, which is 16 bytes. The capped count must also be a multiple of the step, otherwise a ring of 1002 samples read in full would leave 2 samples that make no output frame. Rounding the count down gives 250 frames, the same number that the present division returns.

The third fault concerns raised rates. Those converters read one source frame beyond the ones they count, and AllocBuffer supplies 8 zeroed bytes for that. Behind a ring, however, the next frame is the ring's first one. For 8-bit sound the difference is stark, because silence is 0x80 and a zero byte is the lowest possible sample. The routine probably blends towards it, which would give a click even in a silent track. I keep a copy of the first frame in that padding: the constructor extends the 8-bit silence by one frame, and WriteBlock renews the copy whenever it has filled the block at `m_pBuffer`. A frame is at most 4 bytes, so it fits the padding. WriteBlock already holds `m_lock` there, so a read cannot catch the copy half done.

Some edge cases need care. A part can now be empty, for example when the straddling frame comes first, so I skip converter calls for zero samples. A read that ends exactly at the ring's end stays a single call, and it too benefits from the repeated frame. The cap at one whole ring stays, so the end is passed at most once and the gathered frame never needs more samples than the ring has.

Tests should pin each fault with its own read across the end. A store read should match the same samples rendered from a linear copy, including the final frames. A 44 kHz to 11 kHz read on a ring of 1002 samples should fill as many frames as it reports. An 8-bit silent ring rendered at double rate should stay silent through its last sample, both before and after block 0 is written.

@@ -3,7 +3,8 @@
  * mixer asks for. The constructor sizes and allocates the ring, WriteBlock then fills blocks by
  * rising index, and Render reads from a play position; both reduce their position modulo the ring,
  * so neither keeps a cursor. m_lock guards the ring's bytes and the hold flag, while the sizes are
- * fixed at construction.
+ * fixed at construction. The frame right behind the ring repeats the ring's first frame, because
+ * the converters that raise the rate read one frame past the ones they count.
  */
 #include "game/ui/frontend/MovieSoundBuffer.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The most ring bytes that one output frame takes: 4 frames (44 kHz to 11 kHz) of 4 bytes (16-bit
+// stereo).
+constexpr std::size_t kMostBytesPerOutputFrame = 16;
 
 // The rate code of a sound track's rate, or -1 outside the three bands.
 int RateCodeOfRate(DWORD rate) {
@@ -47,7 +52,8 @@
     if (!AllocBuffer())
         return;
     if (!Is16BitFormat(m_nFormat))
-        std::memset(m_pBuffer, SilenceByteOf(m_nFormat), m_dwBufferSize);
+        // One frame more than the ring, so that the frame behind it is silent like the first one.
+        std::memset(m_pBuffer, SilenceByteOf(m_nFormat), m_dwBufferSize + BytesPerFrameOf(m_nFormat));
     m_valid = true;
     m_bLoaded = true;
 }
@@ -79,23 +85,43 @@
 
     const std::uint64_t frameBytes = BytesPerFrameOf(m_nFormat);
     const DWORD offset = DWORD(start * frameBytes % m_dwBufferSize);
-    // Capped at one whole ring, the read wraps at most once, so two converter calls are enough: in
-    // a ring of 1000 samples, 300 from sample 900 split into 100 and 200.
+    // Ring samples that go into one output frame when the rate is lowered.
+    const std::uint64_t step = own > out ? own / out : 1;
+    // Capped at one whole ring, the read wraps at most once: in a ring of 1000 samples, 300 from
+    // sample 900 split into 100 and 200. Only whole output frames are made.
     count = std::min<std::uint64_t>(count, m_totalSamples);
-    const std::uint64_t toEnd = m_dwBufferSize - offset;
-    std::uint64_t first = count;
-    std::uint64_t second = 0;
-    if (count * frameBytes > toEnd) {
-        first = toEnd / frameBytes;
-        second = count - first;
+    count -= count % step;
+    const std::uint64_t toEnd = (m_dwBufferSize - offset) / frameBytes;
+
+    // Each part is written where the converter stopped before. The target format does not give that
+    // place, since the add and store routines write 32-bit accumulators.
+    void* behind = pDest;
+    const auto convert = [&](const std::uint8_t* source, std::uint64_t samples) {
+        if (samples)
+            behind = m_pfnCurrent(behind, source, pVolumeTable, std::int32_t(samples * out / own));
+    };
+    if (count <= toEnd) {
+        convert(m_pBuffer + offset, count);
+    } else {
+        const std::uint64_t split = toEnd % step;
+        const std::uint64_t first = toEnd - split;
+        std::uint64_t second = count - first;
+        const std::uint8_t* head = m_pBuffer;
+        convert(m_pBuffer + offset, first);
+        if (split) {
+            // One output frame takes samples from both sides of the ring's end: gather them.
+            alignas(std::int16_t) std::uint8_t joined[kMostBytesPerOutputFrame] = {};
+            const std::size_t before = std::size_t(split * frameBytes);
+            const std::size_t after = std::size_t((step - split) * frameBytes);
+            std::memcpy(joined, m_pBuffer + offset + first * frameBytes, before);
+            std::memcpy(joined + before, m_pBuffer, after);
+            convert(joined, step);
+            head += after;
+            second -= step;
+        }
+        convert(head, second);
     }
-    const std::uint64_t firstOut = first * out / own;
-    m_pfnCurrent(pDest, m_pBuffer + offset, pVolumeTable, std::int32_t(firstOut));
-    if (second) {
-        std::uint8_t* behind = static_cast<std::uint8_t*>(pDest) + firstOut * BytesPerFrameOf(targetFormat);
-        m_pfnCurrent(behind, m_pBuffer, pVolumeTable, std::int32_t(second * out / own));
-    }
-    return std::int32_t((first + second) * out / own);
+    return std::int32_t(count * out / own);
 }
 
 DWORD CMovieSoundBuffer::GetLength() const {
@@ -140,4 +166,7 @@
     if (copied)
         std::memcpy(block, data, copied);
     std::memset(block + copied, SilenceByteOf(m_nFormat), m_bytesPerBlock - copied);
+    // The ring's first frame has changed, so its copy behind the ring's end follows.
+    if (block == m_pBuffer)
+        std::memcpy(m_pBuffer + m_dwBufferSize, m_pBuffer, BytesPerFrameOf(m_nFormat));
 }
